The window tests open files but never cancel the open dialog, so a cancel that dropped or reloaded the present structure would go unnoticed. Please cover cancelling Open while a file is loaded: the file, the user's choice about the pair and the play button should stay as they were.

The open helper stores a path in nextPath, calls otvoridatotekuClick and waits for the archive thread, so it stands for a user who picks a file. The other answer a user can give, cancelling the dialog, has no helper and no case. PathPrompt is declared to return nothing on a cancel, and openFile in MainController is meant to run after the dialog, so a cancelled Open should start no load.

I want a separate cancelOpen helper next to open. Calling open with an empty string would drive the same click, but it would read as opening a file with no name, and its waitForArchive call has no load to wait for. The new helper clears nextPath, clicks, and then waits 100 ms. The click alone is not enough: a load started by mistake reports from another thread, so checks made straight after the click could pass before its changes reach the window.

Checking only the path and the play button would also be too weak, because loading primjer.dsm a second time would end with both looking right. The case therefore clicks zadan1 before cancelling. The file brings its own pair, so a fresh load should tick zadan1 again and disable ComboBox1. Requiring zadan1 to stay unticked and ComboBox1 to stay enabled tells an untouched window from a reloaded one.

For example, with primjer.dsm loaded and zadan1 unticked, a cancel should leave Edit1 holding the path of primjer.dsm, play enabled and ComboBox1 enabled. If the cancel were instead passed on as an empty path, the load would probably fail and show the error window, which disables the main window, so the isEnabled check on main would fail. Today neither mistake would be caught by a case that cancels. I expect the new case to pass with the program as it stands, since it only pins down what the dialog's contract already says.

@@ -94,6 +94,14 @@
         main->otvoridatotekuClick();
         controller->waitForArchive();
     }
+    // Clicks Open and cancels its dialog: an empty nextPath makes the answer installed in init give
+    // no file. The wait gives a load started by mistake the time to reach the window.
+    void cancelOpen()
+    {
+        nextPath.clear();
+        main->otvoridatotekuClick();
+        QTest::qWait(100);
+    }
     // The main window is disabled while the error window (form2) is shown. QTRY_VERIFY polls until
     // closing form2 has enabled the main window again.
     void closeErrorWindow()
@@ -194,6 +202,20 @@
         QCOMPARE(windows->form2->firstLine(), QStringLiteral("Ili izvorišni ili odredišni čvor nisu zadani,"));
         QVERIFY(!main->isEnabled());
         closeErrorWindow();
+    }
+
+    void cancelledOpenKeepsTheLoadedFile()
+    {
+        open(example("primjer.dsm"));
+        QTRY_VERIFY(enabled("play"));
+        // Unticking the pair is a choice that loading the file again would undo.
+        named<QCheckBox>("zadan1")->click();
+        cancelOpen();
+        QVERIFY(main->isEnabled());
+        QVERIFY(enabled("play"));
+        QCOMPARE(named<QLineEdit>("Edit1")->text(), example("primjer.dsm"));
+        QVERIFY(!named<QCheckBox>("zadan1")->isChecked());
+        QVERIFY(enabled("ComboBox1"));
     }
 
     void failedLoad()
